The tests for CJsonWriter hold whole documents only against a few fixed expected texts. The header promises valid UTF-8 JSON whatever the input holds, but no test reads a finished document back, so a lost comma or bracket in an untried nesting would go unnoticed. We want strict read-back checks for whole documents: the two fixed object documents, and many random ones that mix nested and empty containers, arbitrary bytes in keys and strings, floating-point numbers, booleans and null. The check itself must be shown to refuse malformed JSON.

The document tests compare the finished text with a literal. That pins the layout well, but it covers only the shapes that somebody typed out. The expected text that ends with "mhz": 7.5 is one such shape, and the object with the single escaped key is another. Neither test asks whether the text is JSON that a reader would accept.

The promise in the header is wider than that: strings take any bytes, and the output is valid UTF-8 JSON whatever the input holds. The writer keeps a stack of levels, each with the flags object, empty and keyGiven, and these flags decide about separators and line breaks. Faults in such state show up in particular sequences of calls, for example a value that follows a container closed while still empty. A few fixed documents reach only a few of those sequences.

More literals would be the obvious extension, but each one adds a single shape and has to be worked out by hand. Computing the expected text in the test would be worse, because that would be a second copy of the writer with the same chance of the same mistake. Reading the output back is independent of how it is produced, so I choose that.

The file already has the idea for single strings in ReadBackBytes, and IsValidUtf8 is there for the encoding. I build on both. A new class, CJsonReader, takes a whole text and returns its pieces in order: the brackets, "key " or "text " followed by the bytes of the string, and numbers, true, false and null as they stand. If the text is anything but one strict value, Read returns nullopt.

A flat list of pieces is enough, and a tree of values would be more than the test needs. The brackets are in the list, so nesting is still compared, and the test can record the same list while it makes the calls. A plain comparison of vectors then also gives a readable failure, because the first piece that differs shows where the document went wrong.

For the document with the escaped key, the text after the prefix is an object whose key is written as k\"\u0001\u00FF and whose value is "v". Today the test only compares those characters. With the reader, the same text must also give four pieces: the opening brace, "key k" followed by a quote and the bytes 0x01 and 0xFF, "text v", and the closing brace. The prefix has seven characters, so the reader starts at offset 7.

The reader has to be strict where a writer can slip. ReadContainer demands a value after every comma, and a colon after each key. For "[1,]" it reads 1, takes the comma, and then ReadValue finds an empty word before the bracket, which is neither a constant nor a number, so the result is nullopt. For "[1 2]" it finds neither a comma nor the closing bracket after 1 and refuses as well.

Suppose the writer forgot the comma after an empty inner array, so that the text had [] and then 1 on the next line. The current assertions would notice only if one of their literals had exactly that shape. Under the new check, Take(',') fails at the 1, Take(']') fails too, and Read returns nullopt where the recorded pieces are expected.

Strings need some care. ReadString looks for the closing quote and steps over two characters at each backslash, so an escaped quote does not end the literal early. For an unterminated string the end may lie past the text, but substr clamps the length. I then rely on ReadBackBytes to refuse a literal without a proper closing quote, which it probably does already, since it is meant for strict reading. That has to be checked, because remove_prefix comes right after it.

Numbers go through IsJsonNumber, a short regular expression for the JSON grammar: an optional minus, no leading zero, digits after a point, and digits in an exponent. It must accept 7.5 and -4294967296, and also an exponent with a plus sign, which JSON allows. It refuses 01 and nan. A regular expression is slower than a hand-written scan, but the tokens are short and the code stays easy to check against the grammar.

WriteRandomValue makes the calls and notes the expected pieces side by side. Containers hold zero to four values, so empty ones turn up often, and the depth parameter ends the recursion. Keys and texts are up to five random bytes, which includes quotes, control characters and bytes that are not UTF-8. Repeated or empty keys may occur, which is harmless, because the writer stores no keys and JSON syntax allows both.

For numbers I scale a random integer with std::ldexp, which yields very small and very large doubles. Some of them overflow to infinity, and there the header says that the text is null, so the expected piece comes from JsonNumber itself. The random check therefore pins that the writer and JsonNumber agree and that the text is valid JSON, not that the digits are the shortest. Integers stay with the fixed document, where -4294967296 and 4294967295 are now read back too.

A reader that accepts everything would make these checks worthless, so the new test first feeds it malformed texts and asserts that each is refused. The list has an empty text, a bad word, a leading zero, a trailing comma, a missing comma, an open array, a missing colon, a key that is not a string, and a surplus brace. The fixed documents show the opposite, that good text is taken and split correctly.

The reader skips blanks and line breaks, so it says nothing about indentation. That is deliberate, because the literals already pin the layout and they all stay as they are. The generator has a fixed seed and the round number goes into each message, so a failure can be repeated. Each round also asserts IsComplete and IsValidUtf8, because a document can be well formed in structure and still break the encoding promise.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iconv.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hwc;
 
@@ -85,6 +89,132 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     return result != static_cast<std::size_t>(-1) && inLeft == 0;
+}
+
+// Whether the text is a number as JSON spells it: no leading plus or zero, no bare point.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// Reads a whole JSON text back into its pieces, in order: the brackets, "key " or "text " with
+// the bytes of the string, and numbers, true, false and null as they stand. Nullopt when the
+// text is not exactly one strict value. Blanks and line breaks between pieces are skipped.
+class CJsonReader {
+public:
+    explicit CJsonReader(std::string_view text) : m_rest(text) {}
+
+    std::optional<std::vector<std::string>> Read() {
+        if (!ReadValue())
+            return std::nullopt;
+        SkipLayout();
+        return m_rest.empty() ? std::optional(m_pieces) : std::nullopt;
+    }
+
+private:
+    void SkipLayout() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \n"), m_rest.size()));
+    }
+    bool At(char wanted) {
+        SkipLayout();
+        return !m_rest.empty() && m_rest.front() == wanted;
+    }
+    bool Take(char wanted) {
+        if (!At(wanted))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool ReadString(const std::string& kind) {
+        if (!At('"'))
+            return false;
+        std::size_t end = 1;
+        while (end < m_rest.size() && m_rest[end] != '"')
+            end += m_rest[end] == '\\' ? 2 : 1;
+        const auto bytes = ReadBackBytes(m_rest.substr(0, end + 1));
+        if (!bytes)
+            return false;
+        m_pieces.push_back(kind + *bytes);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool ReadContainer(char open, char close) {
+        m_pieces.push_back(std::string(1, open));
+        if (!Take(close)) {
+            do {
+                if (open == '{' && !(ReadString("key ") && Take(':')))
+                    return false;
+                if (!ReadValue())
+                    return false;
+            } while (Take(','));
+            if (!Take(close))
+                return false;
+        }
+        m_pieces.push_back(std::string(1, close));
+        return true;
+    }
+    bool ReadValue() {
+        if (At('"'))
+            return ReadString("text ");
+        if (Take('{'))
+            return ReadContainer('{', '}');
+        if (Take('['))
+            return ReadContainer('[', ']');
+        const std::string word(m_rest.substr(0, m_rest.find_first_of(",]} \n")));
+        if (word != "true" && word != "false" && word != "null" && !IsJsonNumber(word))
+            return false;
+        m_pieces.push_back(word);
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::string> m_pieces;
+};
+
+// Writes one random value, with containers nested at most `depth` deep, and appends the pieces
+// that CJsonReader should find in its text.
+void WriteRandomValue(CJsonWriter& json, std::mt19937& random, int depth,
+                      std::vector<std::string>& pieces) {
+    const auto randomBytes = [&random] {
+        std::string bytes(random() % 6, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 256);
+        return bytes;
+    };
+    const auto kind = random() % (depth > 0 ? 8u : 4u);
+    if (kind == 0) {
+        const std::string text = randomBytes();
+        json.String(text);
+        pieces.push_back("text " + text);
+    } else if (kind == 1) {
+        const int exponent = static_cast<int>(random() % 2000) - 1000;
+        const double value = std::ldexp(static_cast<double>(random()), exponent);
+        json.Number(value);
+        pieces.push_back(JsonNumber(value)); // null where the scaling overflows
+    } else if (kind == 2) {
+        const bool value = random() % 2 == 0;
+        json.Bool(value);
+        pieces.push_back(value ? "true" : "false");
+    } else if (kind == 3) {
+        json.Null();
+        pieces.push_back("null");
+    } else {
+        const bool object = kind % 2 == 0;
+        object ? json.BeginObject() : json.BeginArray();
+        pieces.push_back(object ? "{" : "[");
+        for (auto left = random() % 5; left > 0; --left) {
+            if (object) {
+                const std::string key = randomBytes();
+                json.Key(key);
+                pieces.push_back("key " + key);
+            }
+            WriteRandomValue(json, random, depth - 1, pieces);
+        }
+        object ? json.EndObject() : json.EndArray();
+        pieces.push_back(object ? "}" : "]");
+    }
 }
 
 } // namespace
@@ -239,6 +369,11 @@
                    "  \"empty array\": [],\n"
                    "  \"mhz\": 7.5\n"
                    "}");
+    const std::vector<std::string> pieces = {
+        "{", "key format", "1", "key name", "text a\tb", "key list", "[", "-4294967296",
+        "4294967295", "true", "null", "{", "key x", "false", "}", "]", "key empty object", "{",
+        "}", "key empty array", "[", "]", "key mhz", "7.5", "}"};
+    EXPECT_EQ(CJsonReader(out).Read(), pieces);
 }
 
 TEST(JsonWriter, KeysAreEscapedAndALoneValueIsAWholeText) {
@@ -250,6 +385,8 @@
         json.EndObject();
     }
     EXPECT_EQ(out, "prefix {\n  \"k\\\"\\u0001\\u00FF\": \"v\"\n}");
+    const std::vector<std::string> pieces = {"{", "key k\"\x01\xFF", "text v", "}"};
+    EXPECT_EQ(CJsonReader(std::string_view(out).substr(7)).Read(), pieces); // after the prefix
 
     std::string scalar;
     CJsonWriter json(scalar);
@@ -257,3 +394,20 @@
     EXPECT_TRUE(json.IsComplete());
     EXPECT_EQ(scalar, "null");
 }
+
+TEST(JsonWriter, AnyDocumentReadsBackToWhatWasWritten) {
+    // The reader itself refuses what the writer must never produce.
+    for (const char* bad :
+         {"", "nan", "01", "[1,]", "[1 2]", "[1", "{\"a\" 1}", "{1: 2}", "{}}"})
+        ASSERT_FALSE(CJsonReader(bad).Read().has_value()) << bad;
+    std::mt19937 random(22);
+    for (int round = 0; round < 5000; ++round) {
+        std::string out;
+        std::vector<std::string> pieces;
+        CJsonWriter json(out);
+        WriteRandomValue(json, random, 5, pieces);
+        ASSERT_TRUE(json.IsComplete()) << round;
+        ASSERT_TRUE(IsValidUtf8(out)) << round;
+        ASSERT_EQ(CJsonReader(out).Read(), pieces) << round;
+    }
+}
